Today only one read-only open of the file under test can be held, so a test can place its work at one point between the program's reads and nowhere later. Let a test set FONDERO_PAUSA_VECES to the number of first read-only opens that should wait, each with its own marks: "llego" and "sigue" for the first, "llego2" and "sigue2" for the second, and so on. Without that variable, one open waits as now. A test that never answers must still not hold the program for ten minutes at every pause.

EsperaSiEsLaComprobacion holds the program at an open whose path equals FONDERO_PAUSA_ARCHIVO and whose access mode, banderas & 3, is zero. It makes "llego", polls for "sigue" every ten milliseconds, and then lets the open proceed. The flag esperada is set just before that, and the first condition in the function returns as soon as it is true. The process therefore gets exactly one pause, and a test that wants to change something between a later pair of reads has no means of doing so.

A boolean cannot express "the second open", so I replace esperada with a counter, aperturas, that increases once for each matching read-only open. The limit comes from FONDERO_PAUSA_VECES, read the same way as the other two variables. If it is unset, or does not parse to a number above zero, the limit is one, so a test that sets only the present variables still gets a single pause. An alternative is a variable that selects one particular open to hold, but a test that wants to act at two points in the same run would still be stuck. Holding the first n covers that case, and a test interested only in the second open can release the first one at once.

Each pause needs its own pair of marks. If the second pause reused "sigue", the file left from the first would already satisfy stat and the second pause would end immediately. Deleting the marks between pauses would make the library and the test race over the same names. So the first pause keeps "llego" and "sigue" exactly, and later ones append their number, which a small helper, Marca, builds for both names.

Take three read-only opens of the file. Under the present lines the first makes "llego" and waits for "sigue", and the other two return because esperada is true. With FONDERO_PAUSA_VECES set to 2, the first behaves the same, the second gets vez equal to 2, makes "llego2" and waits for "sigue2", and the third gets 3, which is above the limit, and passes straight through. An open with O_RDWR in between has banderas & 3 equal to 2, so it returns before the counter and does not shift the numbering.

The time limit needs thought once there can be several pauses. The loop makes 60000 rounds of ten milliseconds, which is ten minutes. With a limit of 3 and a test that has died, three successive opens would hold the program for thirty minutes, which defeats the purpose stated in the comment above the loop. So a pause that runs out sets abandonada, and matching opens that come afterwards return without making a mark or waiting. The loop still sleeps at most 60000 times, but it now looks for the mark once more after the last sleep before giving up.

Opens can come from more than one thread, and with a plain bool two threads could both see esperada as false and both wait on the same mark. A std::atomic<int> with a pre-increment gives each open a distinct number, so simultaneous opens get separate marks. Both atomics have constant initial values, so they are ready even if something calls open before the library's dynamic initialisers have run. The only new include is <atomic>; strtol comes from <cstdlib>, which is already there.

A test should pin down that, with the variable at 2, "llego2" appears only after "sigue" has been made, and that the program goes on after "sigue2" without ever making "llego3". A run without the variable should make "llego" and no numbered mark. The ten-minute limit is too slow to exercise in an ordinary run, so I would check that path by reading it.

@@ -3,9 +3,12 @@
 // look at the log) waits there. It says so by making "llego" in the folder FONDERO_PAUSA_CARPETA,
 // and goes on once the test has made "sigue" there: what the test does meanwhile lands between
 // the check's reads, whatever the machine's speed.
+// With FONDERO_PAUSA_VECES=n the first n such opens wait, one pause each: the second says so with
+// "llego2" and goes on with "sigue2", the third with "llego3" and "sigue3", and so on.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +20,42 @@
 
 using Apertura = int (*)(const char*, int, ...);
 
-bool esperada = false;
+// The read-only opens of the file so far, and whether a pause ran out of time.
+std::atomic<int> aperturas{0};
+std::atomic<bool> abandonada{false};
+
+// How many of those opens wait: one, unless FONDERO_PAUSA_VECES gives another number above zero.
+long Veces() {
+    const char* veces = std::getenv("FONDERO_PAUSA_VECES");
+    const long n = veces ? std::strtol(veces, nullptr, 10) : 1;
+    return n > 0 ? n : 1;
+}
+
+// The path of a pause's mark: the plain name for the first pause, the name and its number after.
+std::string Marca(const char* carpeta, const char* nombre, int vez) {
+    const std::string marca = std::string(carpeta) + "/" + nombre;
+    return vez == 1 ? marca : marca + std::to_string(vez);
+}
 
 void EsperaSiEsLaComprobacion(const char* ruta, int banderas) {
     const char* archivo = std::getenv("FONDERO_PAUSA_ARCHIVO");
     const char* carpeta = std::getenv("FONDERO_PAUSA_CARPETA");
-    if (esperada || !archivo || !carpeta || !ruta || std::strcmp(ruta, archivo) != 0 || (banderas & 3) != 0) return;
-    esperada = true;
-    const std::string llego = std::string(carpeta) + "/llego", sigue = std::string(carpeta) + "/sigue";
+    if (!archivo || !carpeta || !ruta || std::strcmp(ruta, archivo) != 0 || (banderas & 3) != 0) return;
+    const int vez = ++aperturas;
+    if (abandonada || vez > Veces()) return;
+    const std::string llego = Marca(carpeta, "llego", vez), sigue = Marca(carpeta, "sigue", vez);
     if (FILE* f = std::fopen(llego.c_str(), "w")) std::fclose(f);
     struct stat st {};
     const timespec paso{0, 10 * 1000 * 1000};
-    // Ten minutes at most: a test that never says go on does not leave the program hanging.
-    for (int i = 0; i < 60000 && stat(sigue.c_str(), &st) != 0; ++i) nanosleep(&paso, nullptr);
+    // Ten minutes at most, and no new pause after one that ran out: a test that never says go on
+    // does not leave the program hanging.
+    for (int i = 0; stat(sigue.c_str(), &st) != 0; ++i) {
+        if (i == 60000) {
+            abandonada = true;
+            return;
+        }
+        nanosleep(&paso, nullptr);
+    }
 }
 
 int Abre(Apertura real, const char* ruta, int banderas, va_list args) {
